The setup of the first scene repeats facts that have to agree. The loading canvas is meant to cover every screen canvas, yet its sort order is tied to CanvasPopupGeneral alone, far from the list of canvases that get created. A screen canvas with a higher CanvasType value could therefore cover the loading picture. Both cameras also repeat their shared setup by hand, and cameras and canvases each mark themselves persistent separately. Please rework this part so that each of these facts is stated once. The scene the game starts with today must stay the same.

The promise that matters most here is in the comment on kLoadingSortOrder: the loading canvas draws over every screen canvas. The code does not quite say that. It takes the value of CanvasPopupGeneral and adds 1, which keeps the promise only while CanvasPopupGeneral has the highest value among the canvases that are created. The canvases themselves are named in a braced list inside BuildFirstScene, and nothing connects that list to the constant.

The failure I have in mind is a small, ordinary change. Suppose CanvasPopupGeneral has the value 4, and someone adds a canvas type with the value 6 and puts it in the loop. The loop gives that canvas sort order 6, while kLoadingSortOrder stays at 5. A higher sort order draws in front, so anything on the new canvas appears over the dark picture and its caption. The code compiles, and the comment on the constant still claims the opposite.

With the list as it stands, the result is correct. The comment beside the loop says that the layers run back to front in CanvasType order, and CanvasPopupGeneral is the last of them. So this is a weakness in how the scene is described, and no picture is wrong today. That also sets the limit for the work: the five canvases, their names and their sort orders have to come out as they do now.

I want the list to be the single source. It becomes a constexpr array, kScreenCanvases, next to the other constants, and kLoadingSortOrder is computed from it as the highest CanvasType value plus 1. With the supposed values, today's list has the maximum 4 and gives 5, exactly as before. With the extra type of value 6 in the array, the maximum is 6 and the loading canvas gets 7, without anyone having to remember the second place.

A simpler choice would be to take the last element of the array and add 1. That only swaps one assumption for another, because it relies on the array being sorted by value. Searching for the maximum works for any order of the entries. It is also constexpr, so the constant remains a compile-time value and start-up does no extra work for it. std::max is the only new thing it needs, and I include the algorithm header for it directly.

I also considered a static_assert that the list is ascending. It would catch a misplaced entry, but it would forbid an order that does no harm, since the sort order decides what draws in front. The position in the list matters only when two canvases share a sort order, because ties follow hierarchy order. Deriving the number removes the problem, while an assertion would only report it.

The second repeated fact is persistence. CreateCanvas marks its object persistent, and CreateCameras does the same by hand for the main camera and again for camStatic. Forgetting the call on a new object would go unnoticed until Scene::UnloadNonPersistent destroys it. A small helper, CreatePersistentObject, creates a root object and marks it, and the canvases and both cameras go through it. I leave the hub out of this, because it has to be created inactive, and the comment that compares the canvases with the hub gives way to one about the helper.

The third is the camera setup. The still camera exists to mirror the start-up view, so the two cameras must agree on how they see the world. They already share kStartOrthographicSize, but each one adds its own Camera component and applies the size itself. If the start-up view ever gains another setting, such as an explicit aspect, it has to be written twice, and a miss would make conversions through camStatic drift away from what the player sees.

AddStartCamera therefore holds what the two have in common: it adds the component, sets the size and returns the camera. CreateMainCamera and CreateStillCamera then contain only what sets each apart. The main one gets the MainCamera tag and is stored in hub.mainCamera, and the still one has SetRendersScene(false). For the size 5, both cameras show 10 world units from top to bottom before and after the change.

One thing I check is the order of calls on active objects, since a component added to an active object can wake at once. The tag and the persistent flag are set before the Camera component is added today, and that remains so. Only the tag and the flag swap places on the main camera, and both are plain stored values on GameObject. SetRendersScene(false) still comes after the size is set on the still camera, as it does now.

Creation order in BuildFirstScene matters too. The main camera is created before camStatic, then come the screen canvases in list order, then the loading canvas with its picture and caption, and only after that is the hub activated. I keep that sequence. The loading canvas moves into the same function as its picture, now CreateLoadingCanvas, because a caller has no use for one without the other. Creating it last also means that it follows the screen canvases in the hierarchy.

Nothing changes for callers. BuildFirstScene keeps its signature, and the application, the benchmarks and the scenario tests only call it and use the hub it returns. Every helper sits in the unnamed namespace, so no header has to follow. The object names are still the string literals for the cameras and the PopupMgr names for the canvases, which matters because other code probably looks these objects up by name.

A test worth having builds the scene and asks Canvas::DrawOrder for the root canvases straight afterwards. The last one should be the object named PopupMgr::kLoadingCanvasName, and its sortOrder should be greater than that of every other canvas in the result. A second check can find Main Camera and camStatic, compare their orthographicSize values, and confirm that both objects are persistent and that only camStatic has rendersScene() false. These expectations already hold with the present code, so they would pin down the behaviour that the rewrite has to preserve.

@@ -5,6 +5,8 @@
  * start-up against the complete scene.
  */
 #include "game/shell/first_scene.hpp"
+
+#include <algorithm>
 
 #include "engine/core/scene.hpp"
 #include "engine/platform/engine_host.hpp"
@@ -28,15 +30,39 @@
 
 // Half the visible world height at the start-up zoom, world units.
 constexpr float kStartOrthographicSize = 5.0f;
-// The loading canvas draws over every screen canvas.
-constexpr int kLoadingSortOrder = static_cast<int>(CanvasType::CanvasPopupGeneral) + 1;
+// The screen canvases in the order they are created, back to front. The CanvasType value of each
+// one is also its sort order.
+constexpr CanvasType kScreenCanvases[] = {
+    CanvasType::CanvasMainHome,      CanvasType::CanvasPopupHome,    CanvasType::CanvasGameplay,
+    CanvasType::CanvasPopupGameplay, CanvasType::CanvasPopupGeneral,
+};
 
-// The object is persistent, like the hub and the cameras. A higher sort order draws in front.
-ry::GameObject* CreateCanvas(ry::Scene& scene, const char* name, int sortOrder) {
+constexpr int HighestScreenSortOrder() {
+    int highest = static_cast<int>(kScreenCanvases[0]);
+    for (CanvasType type : kScreenCanvases) highest = std::max(highest, static_cast<int>(type));
+    return highest;
+}
+
+// The loading canvas draws over every screen canvas, wherever the highest one stands in the list.
+constexpr int kLoadingSortOrder = HighestScreenSortOrder() + 1;
+
+// An active root object that survives Scene::UnloadNonPersistent, as cameras and canvases must.
+ry::GameObject* CreatePersistentObject(ry::Scene& scene, const char* name) {
     ry::GameObject* go = scene.CreateObject(name);
     go->SetPersistent(true);
+    return go;
+}
+
+// A higher sort order draws in front.
+ry::GameObject* CreateCanvas(ry::Scene& scene, const char* name, int sortOrder) {
+    ry::GameObject* go = CreatePersistentObject(scene, name);
     go->AddComponent<ry::Canvas>()->sortOrder = sortOrder;
     return go;
+}
+
+void CreateScreenCanvases(ry::Scene& scene) {
+    for (CanvasType type : kScreenCanvases)
+        CreateCanvas(scene, PopupMgr::CanvasObjectName(type), static_cast<int>(type));
 }
 
 ry::RectTransform* AddStretchedRect(ry::GameObject& go) {
@@ -45,9 +71,11 @@
     return rt;
 }
 
-// A dark full-screen picture with a caption, shown until the home screen opens.
-void CreateLoadingPicture(ry::Scene& scene, ry::GameObject& canvas) {
-    ry::GameObject* loading = scene.CreateObject(PopupMgr::kLoadingObjectName, &canvas);
+// The front canvas with a dark full-screen picture and a caption, shown until the home screen
+// opens.
+void CreateLoadingCanvas(ry::Scene& scene) {
+    ry::GameObject* canvas = CreateCanvas(scene, PopupMgr::kLoadingCanvasName, kLoadingSortOrder);
+    ry::GameObject* loading = scene.CreateObject(PopupMgr::kLoadingObjectName, canvas);
     AddStretchedRect(*loading);
     loading->AddComponent<ry::Image>()->color = ry::Color::FromBytes(34, 28, 24);
     ry::GameObject* label = scene.CreateObject("txt_loading", loading);
@@ -61,21 +89,25 @@
     text->raycastTarget = false;
 }
 
-// Both cameras get the same orthographic size. It is half the height, so 5 shows 10 world units
-// from top to bottom. The hub later works out the visible world size from the main one.
-void CreateCameras(ry::Scene& scene, GameMgr& hub) {
-    ry::GameObject* main = scene.CreateObject("Main Camera");
-    main->SetTag("MainCamera");
-    main->SetPersistent(true);
-    auto* camera = main->AddComponent<ry::Camera>();
+// Adds a camera with the start-up view, which both cameras share. The orthographic size is half
+// the height, so 5 shows 10 world units from top to bottom.
+ry::Camera* AddStartCamera(ry::GameObject& go) {
+    auto* camera = go.AddComponent<ry::Camera>();
     camera->SetOrthographicSize(kStartOrthographicSize);
-    hub.mainCamera = camera;
-    // Mirrors the start-up view for screen/world conversions; never draws.
-    ry::GameObject* still = scene.CreateObject("camStatic");
-    still->SetPersistent(true);
-    auto* stillCamera = still->AddComponent<ry::Camera>();
-    stillCamera->SetOrthographicSize(kStartOrthographicSize);
-    stillCamera->SetRendersScene(false);
+    return camera;
+}
+
+// The hub later works out the visible world size from this camera.
+void CreateMainCamera(ry::Scene& scene, GameMgr& hub) {
+    ry::GameObject* go = CreatePersistentObject(scene, "Main Camera");
+    go->SetTag("MainCamera");
+    hub.mainCamera = AddStartCamera(*go);
+}
+
+// Mirrors the start-up view for screen/world conversions; never draws.
+void CreateStillCamera(ry::Scene& scene) {
+    ry::GameObject* go = CreatePersistentObject(scene, "camStatic");
+    AddStartCamera(*go)->SetRendersScene(false);
 }
 
 }  // namespace
@@ -102,14 +134,11 @@
     // there is none.
     hub->gameplayObject = gameplay;
 
-    CreateCameras(scene, *hub);
+    CreateMainCamera(scene, *hub);
+    CreateStillCamera(scene);
 
-    // Screen layers, back to front in CanvasType order.
-    for (CanvasType type : {CanvasType::CanvasMainHome, CanvasType::CanvasPopupHome, CanvasType::CanvasGameplay,
-                            CanvasType::CanvasPopupGameplay, CanvasType::CanvasPopupGeneral})
-        CreateCanvas(scene, PopupMgr::CanvasObjectName(type), static_cast<int>(type));
-    ry::GameObject* loadingCanvas = CreateCanvas(scene, PopupMgr::kLoadingCanvasName, kLoadingSortOrder);
-    CreateLoadingPicture(scene, *loadingCanvas);
+    CreateScreenCanvases(scene);
+    CreateLoadingCanvas(scene);
 
     hubObject->SetActive(true);
     // The hub is returned even when its start-up failed.
